The start-up tests of the earlier program try only one refused and one accepted financial year for each form, zepdb and zep. A wrong limit elsewhere in a form's range would go unnoticed: zep could turn away 2005 or 2007, or zepdb could turn away 2009, and the suite would still pass. Extend the tests so that zepdb is held to accepting 2008 and 2009 and refusing 2010 and 2011, and zep to accepting 2005, 2006 and 2007 and refusing 2004, 2008 and 2009. A user sent to the wrong program cannot enter the declaration at all.

The expectations for each form sit in the Caso structure, which casoDi fills. For the years it holds three strings: annoRifiutato, messaggio and anno. So each form is described by one refused year, the message for that year, and one accepted year. For zepdb these are 2010 and 2008, and for zep they are 2008 and 2006.

The messages in the same table promise more than those pairs can prove. The zep message says that the year must lie between 2005 and 2007, and it sends later years to zepdb. The zepdb message sends the years after 2009 to the later program. The accepted samples are 2006, in the middle of zep's range, and 2008, which is not zepdb's last year. No accepted sample therefore stands at 2005, 2007 or 2009, which are the years where an off-by-one mistake would show.

A concrete case makes this clear. Suppose zep's upper bound were written as 2006. The present pair still holds, because 2008 is refused and 2006 is accepted. With the wider table, 2007 is expected to pass, the year check throws for it, and the expectation fails with 2007 in its output. A second case is a zepdb check that turns away exactly 2010 and nothing later. The present pair is satisfied again, whereas 2011 in the refused list exposes the mistake.

I add two integer lists to Caso, one for accepted years and one for refused years, and place them after the existing fields. casoDi builds its result positionally, so appending the lists leaves the earlier initialisers where they are. The existing strings stay because the message belongs to one particular refused year and the working-period scenario needs text for its edit field. The lists repeat the two sample years on purpose, so that each one reads as a complete statement of what is tried for that form.

For zep I can pin both ends of the range, since its message names both of them. The accepted list is 2005, 2006 and 2007, and the refused list is 2004, 2008 and 2009. The last two are the years that zepdb accepts, so they also cover the handover between the two forms. For zepdb the accepted list is 2008 and 2009, and the refused list is 2010 and 2011. Its message speaks only of years after 2009, so it gives me no basis for asserting what happens to a year before 2008, and I put no such year in the table.

The question is then where to ask. I could push every year through the working-period dialog, but each accepted year would need a whole start of its own, with an archive and a year folder, and a failure there could have causes unrelated to the limits. TZepProgramma already has ControllaAnno, which is documented as refusing, with EUqError, a financial year the program does not handle. Calling it directly makes each year a cheap and isolated question.

I take ControllaAnno from IZepMainState::Current() after Crea, not from a table rebuilt in the test. The shared windows find their program's rules through that state, so this checks the rule attached to the running main window. Both tests first assert that the current state is the main window just created, because a state left over from elsewhere would make the answers meaningless. They also assert that the function is set, since calling an empty std::function would throw and could pass for a refusal.

Accepted and refused years go into two separate tests. If a form becomes too strict, the acceptance test fails, and if it becomes too lenient, the refusal test fails, so the test name alone gives the direction of the mistake. Inside each loop the expectations are non-fatal and print the year, so one run reports every year that is wrong and does not stop at the first.

For refusals I expect that something is thrown, and I compare no text. The table gives a message for only one refused year per form. The wording for 2004, a year before zep's range, does not follow from it, because the second sentence of that message concerns only later years. I also leave the exception type out of the expectation: the purpose here is where the limits lie, and naming the type would tie these tests to a further header.

No program code has to change, and the existing scenarios keep their inputs and their expectations. The opening comment of the file lists what it covers, so it has to mention the year check as well. What the new tests should pin down is limited to the years in the two lists, for both forms, through the existing parameterised fixture.

@@ -1,6 +1,7 @@
 // The start of the earlier program in its two forms, zepdb (database) and zep
 // (local files), on an installation of its own: the modules and windows of
-// its creation order, its commands, and a start on a real archive whose
+// its creation order, its commands, the financial years its year check lets
+// through and those it refuses, and a start on a real archive whose
 // working-period dialog refuses the other programs' years letter for letter
 // and then prepares the year folder of the year taken.
 #include "ZepInstallazioneSupport.h"
@@ -44,6 +45,9 @@
     QString titolo;
     QStringList creati;
     QString annoRifiutato, messaggio, anno;
+    // Financial years the form's year check must let through, and years it must refuse. The two
+    // sample years above are among them.
+    QList<int> anniAccettati, anniRifiutati;
 };
 
 Caso casoDi(Forma forma)
@@ -63,14 +67,20 @@
                 QStringLiteral("2010"),
                 QStringLiteral("Per gestire i dati degli anni finanziari successivi al 2009 utilizzare il programma "
                                "\"zepUni - Denunce UniEmens\"."),
-                QStringLiteral("2008")};
+                QStringLiteral("2008"),
+                // Up to its last year, then the years of the later program.
+                {2008, 2009},
+                {2010, 2011}};
     return {forma,
             QStringLiteral("zep - Denunce E-Mens 2005-2007"),
             comuni,
             QStringLiteral("2008"),
             QStringLiteral("Anno finanziario deve essere compreso tra 2005 e 2007\nPer gestire i dati degli anni "
                            "finanziari successivi al 2007 utilizzare il programma \"zepdb - Denunce E-Mens\"."),
-            QStringLiteral("2006")};
+            QStringLiteral("2006"),
+            // The whole range, then the year before it and the years of the database form.
+            {2005, 2006, 2007},
+            {2004, 2008, 2009}};
 }
 
 class EMensAvvioTest : public ::testing::TestWithParam<Forma> {
@@ -209,6 +219,34 @@
     }
 }
 
+// The year check is asked through the current main window's state, where the
+// shared windows find the rules of their program.
+TEST_P(EMensAvvioTest, TheYearCheckLetsThroughTheYearsOfTheForm)
+{
+    inst.useArchive(inst.archive());
+    TZepEMensAvvio avvio(caso.forma);
+    avvio.Crea(inst.bin());
+    ASSERT_EQ(IZepMainState::Current(), avvio.MainWindow());
+    const TZepProgramma &programma = IZepMainState::Current()->Programma();
+    ASSERT_TRUE(bool(programma.ControllaAnno));
+    // The first and last years of the range are where a wrong bound shows.
+    for (int anno : caso.anniAccettati)
+        EXPECT_NO_THROW(programma.ControllaAnno(anno)) << anno;
+}
+
+TEST_P(EMensAvvioTest, TheYearCheckRefusesTheYearsOutsideTheForm)
+{
+    inst.useArchive(inst.archive());
+    TZepEMensAvvio avvio(caso.forma);
+    avvio.Crea(inst.bin());
+    ASSERT_EQ(IZepMainState::Current(), avvio.MainWindow());
+    const TZepProgramma &programma = IZepMainState::Current()->Programma();
+    // An empty function would throw when called and pass for a refusal.
+    ASSERT_TRUE(bool(programma.ControllaAnno));
+    for (int anno : caso.anniRifiutati)
+        EXPECT_ANY_THROW(programma.ControllaAnno(anno)) << anno;
+}
+
 // The alignment window is drawn before the work it announces begins: the
 // work keeps the message loop busy, so a window drawn later stays blank.
 TEST(ZepFKax, TheAlignmentWindowIsDrawnBeforeTheWork)
